The encoding cases in the statistics tests compare only string values: what StringToJson returns, and the commit after the verdict text is parsed back. A change in how the output spells a character, such as raw UTF-8 in place of a \u escape, would go unnoticed. AppendJsonString, whose contract is exactly that spelling, is not tested here at all. Please pin the escaped spelling of these texts, both from AppendJsonString and inside the verdict text. Cover quotes, backslashes and control characters too, and show that AppendJsonString leaves text already in its output alone.

The encoding test runs a table of texts through two checks. The first compares the string held by the value from StringToJson with `expected`. The second stores the same bytes as `dbCommit`, builds the verdict text, parses it and compares the parsed commit with the same `expected`. Both checks look at decoded values, so neither one sees how the characters are spelt in the text.

That matters because the spelling is part of what the header promises. It says AppendJsonString writes quote, backslash, BS, FF, LF, CR and TAB as two-character escapes, and other controls and every code point above U+007F as lower-case \uXXXX, with a surrogate pair above U+FFFF. It also says the result is exactly what the JSON writer produces for StringToJson of the same text. The encoding test calls StringToJson and BuildVerdictJson but never AppendJsonString, so that promise is unguarded here.

Take the row holding ä, the euro sign, an emoji and U+FFFF. Today it passes if the builder writes \u20ac, and it would pass just as well if the builder wrote the three raw bytes E2 82 AC, because the parser turns both into the same string. With a third column, the row also demands the spelling \u00e4 \u20ac \ud83d\ude00 \uffff. Raw bytes, upper-case hex digits or a wrong surrogate pair then fail, although the parsed value may still be right.

The second example is "x" followed by a lone C3. The present check wants "x" plus U+FFFD as a value. The new column wants x\ufffd between quotes, so the replacement character has to be escaped like any other code point above U+007F. For the bytes ED A0 80 the column holds three \ufffd in a row. This keeps the count of replacements visible in the raw text as well as in the parsed value.

I extend the existing table instead of writing a second one. Its rows already cover the interesting sequences, and a separate table would have to repeat every input and could drift from this one. The escaped column is written out as literals. Deriving it from `expected` in the test would mean a second escaping routine, and that could share a mistake with the code under test. The column leaves out the surrounding quotes, since they are the same for each row, and the comparisons add them.

The table has no row for quotes, backslashes or the short control escapes, so I add three. One holds a quote and a backslash, one holds BS, FF, LF, CR and TAB, and one holds the controls 01, 0B and 1F, which have no short form. The 0B also shows that the hex digits are lower case. Values are unchanged for these rows, so `text` and `expected` are equal and only the escaped column differs. I leave out DEL because the header's wording on controls does not settle clearly how it is spelt.

Each row then gets two raw comparisons. One goes through AppendJsonString on its own, using a small helper that starts from an empty string and returns the result. The other searches the verdict text for the db_commit member followed by the same quoted spelling. Using one literal for both ties the function to the builder's output, which is the equality the header states. The search includes the closing quote, so a value with something extra at its end does not match. I build the verdict once per row and use it for both the search and the parse, and the comment above these checks has to change because it speaks of two checks.

A helper that always starts from an empty string cannot show that the function appends. An implementation that assigned to its output would pass every row of the table. A short separate test therefore starts with an open bracket and appends several texts with commas between them. It compares the output after the first call and again at the end.

That test is also the right place for the empty text, which should add just its two quotes. I do not put it in the table, because the table also uses each text as the commit, and whether an empty commit is still written as a member is a separate question that this work should not settle by accident. The last text in the list is a lone C3, so an ill-formed sequence is also seen right before the closing quote of an appended string. Parsing the finished list confirms that three separate strings came out, the second of them empty.

The existing value checks remain, since they catch a different failure: an escape that is consistently spelt but decodes to the wrong character. The comment at the top of the file gains a sentence, because it describes tests that go through a provider and AppendJsonString is now also checked without one. Nothing outside the tests has to change, as every expected spelling follows from the documented contract.

@@ -5,6 +5,7 @@
  * as raw text where the exact spelling counts, or parsed back where only the values do. Builders
  * report failure by throwing, and CodeOf turns that into the result code a caller would see. The
  * last test replaces the stub with the module's own provider, fed from a check result and a page.
+ * AppendJsonString, which quotes a single text, is also checked by itself, without a provider.
  */
 #include "source/component/statistics.h"
 
@@ -95,6 +96,13 @@
 }
 
 std::string Text(const tova::string8_t& text) { return std::string(text.data(), text.size()); }
+
+// What AppendJsonString adds to an empty output, the quotes included.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendJsonString(text, out);
+  return out;
+}
 
 Json::Value Parse(const tova::string8_t& text) {
   Json::CharReaderBuilder builder;
@@ -289,30 +297,58 @@
   const struct {
     std::string text;
     std::string expected;
+    std::string escaped;  // the spelling in the JSON text, without the surrounding quotes
   } cases[] = {
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "a\\u0000b"},
+      {"\"\\", "\"\\", "\\\"\\\\"},
+      {"\b\f\n\r\t", "\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"\x01\x0B\x1F", "\x01\x0B\x1F", "\\u0001\\u000b\\u001f"},  // controls without a short form
       {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF",
-       "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF"},
-      {"\xC3(", replacement + "("},  // a lead byte does not swallow its neighbour
-      {"x\xC3", "x" + replacement},  // cut at the end
-      {"\xFF\xFE", replacement + replacement},
-      {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-      {"\xC0\xAF", replacement + replacement},                    // overlong
-      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
-      {"\xE2\x82(", replacement + "("},  // maximal part of a cut sequence
+       "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF",
+       "\\u00e4 \\u20ac \\ud83d\\ude00 \\uffff"},
+      {"\xC3(", replacement + "(", "\\ufffd("},  // a lead byte does not swallow its neighbour
+      {"x\xC3", "x" + replacement, "x\\ufffd"},  // cut at the end
+      {"\xFF\xFE", replacement + replacement, "\\ufffd\\ufffd"},
+      // a surrogate
+      {"\xED\xA0\x80", replacement + replacement + replacement, "\\ufffd\\ufffd\\ufffd"},
+      {"\xC0\xAF", replacement + replacement, "\\ufffd\\ufffd"},  // overlong
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
+       "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xE2\x82(", replacement + "(", "\\ufffd("},  // maximal part of a cut sequence
   };
   for (const auto& c : cases) {
-    // Checked twice: the conversion alone, then the same bytes as the commit of a whole record,
-    // written and parsed back. The second also shows that escaping loses nothing, the NUL
-    // included.
+    // Checked three ways: the conversion alone, the quoted spelling alone, then the same bytes as
+    // the commit of a whole record. The record's text must hold that same spelling, and parsing it
+    // back shows that escaping loses nothing, the NUL included.
     const Json::Value value = StringToJson(tova::string8_t(c.text.data(), c.text.size()));
     EXPECT_EQ(value.asString(), c.expected);
+    EXPECT_EQ(Quoted(c.text), "\"" + c.escaped + "\"");
 
     StubProvider provider;
     MakeClean(provider);
     provider.info.dbCommit = tova::string8_t(c.text.data(), c.text.size());
-    EXPECT_EQ(Parse(BuildVerdictJson(&provider))["db_commit"].asString(), c.expected);
-  }
+    const tova::string8_t verdict = BuildVerdictJson(&provider);
+    EXPECT_NE(Text(verdict).find("\"db_commit\":\"" + c.escaped + "\""), std::string::npos)
+        << Text(verdict);
+    EXPECT_EQ(Parse(verdict)["db_commit"].asString(), c.expected);
+  }
+}
+
+TEST(StatisticsJsonTest, AQuotedTextIsAppendedToTheOutput) {
+  // What the output already holds must survive each call. An empty text is still a string, so it
+  // adds its two quotes.
+  std::string list = "[";
+  AppendJsonString("a\"b", list);
+  EXPECT_EQ(list, "[\"a\\\"b\"");
+  list += ',';
+  AppendJsonString("", list);
+  list += ',';
+  AppendJsonString("\xC3", list);
+  list += ']';
+  EXPECT_EQ(list, "[\"a\\\"b\",\"\",\"\\ufffd\"]");
+  const Json::Value parsed = Parse(tova::string8_t(list.data(), list.size()));
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[1], "");
 }
 
 TEST(StatisticsJsonTest, WrittenFromTheModulesProvider) {
